The list can be left standing between two slots. After a flick it comes to rest slightly off the nearest slot's centre. ScrollTo carries any offset from centre along, so a scroll begun while the list is off centre stops beside the requested slot, or is dropped when that slot is the last one. Closing the list during a drag leaves it stuck where it was held once it is reopened. Flicks and scrolls to an existing index should end centred, with scroll time following the real distance. A starting scroll or closing the list should end a drag.

The list is placed by one number, verticalOffset, and slot i is centred when that number is -slotHeight * i. The value fallTo is where a list at zero speed is drawn to. The faults share one pattern: an offset that is not a slot's centre gets accepted as a resting place, or the list is never allowed to move to one. I want each of these paths to end on a real centre.

The first path is the end of a coast in UpdateMovement. When braking brings currentSpeed to 0, fallTo is computed as verticalOffset minus the anchored y of nearSlot. By then verticalOffset already includes this frame's step, but the slots are only repositioned by the UpdateSlotsPositions call at the end of the function. The y is therefore one step old, and that step ends up in the target as an error.

Take a slotHeight of 200, a frame of 0.1 s, a deceleration of 3, an offset of -390 and a speed of 0.25. Slot 2 stands at y = 10. The step adds 5, so the offset becomes -385 and the speed drops to 0. The present line gives -385 - 10 = -395, and the list settles 5 units off centre. If the slots are repositioned first, slot 2 stands at 15 and the target is -400. Repositioning also refreshes nearSlot, which matters when the last step crosses the midpoint between two slots.

The second path is DelayedScrollTo. It rounds the offset to a current slot, counts whole slots to the index and adds that travel to the unrounded offset, so whatever the list was off centre by survives the scroll. With height 200 and offset -450, current is 2. A scroll to index 3 aims at -650 rather than -600. A scroll to index 4 in a list of five slots aims at -850, which lies beyond -800.5, so ScrollMovement treats a valid index as outside the list and drops it.

Widening the half-unit tolerance would only hide the dropped scroll and still leave the list off centre. Snapping to a slot before the scroll would add a visible extra movement. The index already determines the right answer, so the target becomes -slotHeight * index, which is -800 in the second example. It no longer depends on where the scroll starts.

The duration has to follow the same idea. Counting whole slots gives a travel of 0 when the requested slot is merely the nearest one, and with a corrected target that would make the list jump. I use the distance divided by slotHeight instead, so offset -450 to index 4 takes 1.75 times movementDuration. A list that starts on a centre has a whole number of slots to cover, so it keeps today's timing: from -400 to -800 is still twice movementDuration.

With an exact target, the tolerance in ScrollMovement loses its reason, because the last index yields the same product that LowestOffset computes. The comparison can be strict against LowestOffset() and 0. An index outside the list must still only stop the list where it stands, which is what the rest of that branch does and what a caller passing an index past the end relies on. I leave that result alone, even though it may be off centre, since there is no requested slot to reach.

A scroll can also start while the pointer holds the list. Setting scrolling_ stops new drags, but dragging stays true, so the drag handlers can probably still write to the offset and carry the list away once the scroll is over. Clearing dragging as the scroll takes the offset gives it a single owner. I do this after the range check, so a request for a missing slot does not take the list out of the user's hand.

The last path is Exit. It leaves dragging set, and the later release is ignored because the list is no longer selected. After reopening, UpdateMovement returns at its first line and the list stays where it was held. Exit should therefore end the drag and choose a resting place. Clearing the flag alone isn't enough, because fallTo may still refer to the slot from before the drag. The end of a coast and Exit need the same calculation, so it belongs in one file-local function that works on the list's public fields. Its precondition is that the slot positions match the offset. UpdateMovement makes that true by repositioning first, and a drag probably already keeps them current.

Tests should pin down a coast that ends with a known frame step and rests on an exact multiple of slotHeight, and scrolls from -450 to indices 3 and 4 that end at -600 and -800. They should also cover a scroll to the nearest slot that moves gradually, a scroll that begins during a drag and ignores the held pointer afterwards, and a list closed in mid-drag that settles on the nearest slot when reopened. A scroll between two centres should keep its present duration.

@@ -99,6 +99,15 @@
         HideInfo();
     else
         ShowInfo(nearSlot.get());
+}
+
+// Stops the list and aims it at the centre of nearSlot, which UpdateMovement then snaps to. The
+// slot positions must match verticalOffset, or the target is off by what the list has moved since
+// they were written. With height 200 and offset -385, slot 2 stands at 15 and the target is -400.
+static void SettleOnNearSlot(VerticalScrollList& list) {
+    list.currentSpeed = 0;
+    if (!list.nearSlot || list.nearSlot->rectTransform() == nullptr) return;
+    list.fallTo = list.verticalOffset - list.nearSlot->rectTransform()->anchoredPosition().y;
 }
 
 void VerticalScrollList::UpdateMovement() {
@@ -123,8 +132,11 @@
         // motion.
         const float slow = std::min(deceleration * dt, std::abs(currentSpeed));
         currentSpeed += currentSpeed > 0 ? -slow : slow;
-        if (currentSpeed == 0 && nearSlot && nearSlot->rectTransform() != nullptr)
-            fallTo = verticalOffset - nearSlot->rectTransform()->anchoredPosition().y;
+        if (currentSpeed == 0) {
+            // The slots still stand where the previous frame put them, without this frame's step.
+            UpdateSlotsPositions();
+            SettleOnNearSlot(*this);
+        }
     }
     // At an end the snap target moves along, or the list would be pulled back out of range.
     if (LimitVerticalOffset()) fallTo = verticalOffset;
@@ -187,6 +199,13 @@
 }
 
 void VerticalScrollList::Exit() {
+    // OnEndDrag ignores a closed list, so a drag still going on has to end here. Otherwise the
+    // reopened list would wait for a release that has already happened. It settles on the slot
+    // nearest to where it was let go.
+    if (dragging) {
+        dragging = false;
+        SettleOnNearSlot(*this);
+    }
     // A pending wait would otherwise select the list again after it was closed.
     if (entryWait_) StopRoutine(entryWait_);
     entryWait_.Reset();
@@ -207,18 +226,19 @@
 Routine VerticalScrollList::DelayedScrollTo(int index, float delay) {
     const float start = Time::unscaledTime();
     while (scrolling_ || Time::unscaledTime() - start < delay) co_await NextFrame{};
-    // Read only after the wait, because an earlier scroll may have moved the list. With height 200
-    // and offset -400 the current slot is 2; going to index 4 gives travel -2, target -800 and
-    // twice movementDuration.
-    const int current = static_cast<int>(std::lround(-verticalOffset / slotHeight));
-    const int travel = current - index;
-    const float target = verticalOffset + slotHeight * static_cast<float>(travel);
-    co_await StartRoutine(ScrollMovement(target, movementDuration * std::abs(travel)));
+    // The offset that centres the slot, wherever the list stands now: it may be coasting, snapping
+    // or held between two slots, and that must not carry over into the place it stops at.
+    const float target = -slotHeight * static_cast<float>(index);
+    // In slots, fractions included, so that a short way to the nearest slot is not a jump. Read
+    // only after the wait, because an earlier scroll may have moved the list. With height 200 and
+    // offset -450, going to index 4 gives target -800 and 1.75 times movementDuration.
+    const float distance = std::abs(target - verticalOffset) / slotHeight;
+    co_await StartRoutine(ScrollMovement(target, movementDuration * distance));
 }
 
 Routine VerticalScrollList::ScrollMovement(float target, float duration) {
-    // Round-off of the travel can leave the target a hair past an end.
-    if (target < LowestOffset() - 0.5f || target > 0.5f) {
+    // The last slot's target equals LowestOffset exactly, so no tolerance is needed.
+    if (target < LowestOffset() || target > 0) {
         // An index outside the list is dropped, leaving the list at rest where it stands.
         currentSpeed = 0;
         fallTo = verticalOffset;
@@ -226,6 +246,9 @@
     }
     // Keeps UpdateMovement off the offset, stops new drags and makes later scroll requests wait.
     scrolling_ = true;
+    // A drag already going on ends here too; the held pointer would otherwise move the list off
+    // the slot again.
+    dragging = false;
     HideInfo();
     const float from = verticalOffset;
     for (float timer = 0; timer < duration;) {
